The exporter tests stop at the base capacity, although the store grows with longer captures. An exporter that cut its output at the base capacity would pass every check here. The raw export is also checked with only 100 samples, while CSV and the text picture are compared on large random captures.

Please test raw, CSV and text-picture exports of captures that run past the base capacity, both against expected output worked out by hand and against the plain reference formats. The raw export should join that comparison for the existing random captures too. Existing checks must stay as they are.

The random comparison test describes each capture as a `Shape`, with a first and a last random sample, a channel count and channel names. The four present shapes are "full", "two lines", "end" and "three". Their highest position is `kBaseCapacity - 1`, so none of them puts a sample past the base capacity of 0x80000. The check on `lastChange()` has the same limit built in, because it caps the expected value at `kBaseCapacity - 1`.

The store itself is not fixed at that size. `SampleBuffer` never goes below `kBaseCapacity`, but `holdCapture` makes it as large as a longer capture needs, and Open, Join and Append all grow it that way. An export after opening a long file is therefore ordinary use. If an exporter bounded its loop by the constant instead of by the buffer's own last change, these tests would not notice.

The raw export has a second gap. In the shape loop, CSV and the text picture are each compared with a plain writer, but raw is not exported there at all. A writer that works in pieces can be right for a short capture and wrong at a piece boundary, so raw deserves the same random data as the other two formats.

I give `Shape` a capacity as its last member, defaulting to `kBaseCapacity`. The four existing rows then keep their text and their meaning, and only the rows that need a larger store name one. The alternative is to derive the capacity from the last sample, but that would fill every grown store to its end. I also want a shape with plenty of fill after the data, because that is where the search for the last change has to begin beyond the base capacity.

Preparing the store takes three steps that belong together, so they go into a fixture helper, `emptyStoreFor`. It calls `holdCapture`, clears the samples and then sets `length`. Clearing comes after growing so that the new positions certainly hold the fill, whatever growing alone leaves there. `length` follows because a real capture has it set as well; the exporters probably do not read it, but a grown store with a stale length would be an unrealistic state. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, and the test would go on to write past a store that was not grown.

Two new shapes use a store of `kBaseCapacity + 100000`. "across" starts 16 samples before the base capacity and ends 5000 past it, so its random data straddles the old limit and leaves a long stretch of fill behind. "grown end" begins 1000 past the base capacity and stops at the second-to-last position, with three channels of which the middle one is disabled. Its picture should end in a block that reaches into the slack of the larger store, as "end" does for the base one. I stop one short of the last position on purpose. The last change then falls on a fill sample, and the expectation does not depend on whether the final two random values happen to be equal.

With these shapes the expected last change has to use the shape's capacity. For "across", `shape.last + 1` is `kBaseCapacity + 5001`. The present expression would cap that at `kBaseCapacity - 1` and fail a correct buffer. With `shape.capacity - 1` as the cap, the expectation is `kBaseCapacity + 5001`, and for the existing shapes it is the same number as before. Adding the new rows after "three" also leaves the random sequence of the earlier shapes untouched, so they export the same samples as today.

The reference for raw is a small loop over `usedLength()`, which is `lastChange() + 1`. This differs from `plainCsv`, where the last change is an exclusive bound: the raw file includes the fill sample that begins there. For "two lines" the last change is 32, so the CSV holds 32 values while the raw file holds 33 bytes. The loop returns a `std::string`, so `firstDifference` can compare it without a version for byte vectors.

Reference writers alone are not enough here, because they ask the same buffer for their bounds. If `lastChange()` stopped at the base capacity, `plainCsv` would be cut short along with the exporter, and the two files could still agree. The shape loop does check `lastChange()` separately, but I also want one capture whose files are worked out entirely by hand.

For that I grow the store to `kBaseCapacity + 200` and set 0x81 at `kBaseCapacity - 1` and at `kBaseCapacity + 1`, leaving everything else as fill. The last change is then `kBaseCapacity + 2`. The raw file must have `kBaseCapacity + 3` bytes, which is 524291, and end in 0x81, 0x80, 0x81, 0x80. An export cut at the base capacity would have only 524288 bytes and fail on the size.

The CSV for the same capture can be checked by size as well, because each value is 128 or 129 and so takes three digits and one separator. That makes 524290 values times 4, or 2097160 characters. The base capacity is a multiple of 16, so a newline falls right after the value at `kBaseCapacity - 1`, and the text ends in "128,129\n128,129,". With one channel the picture begins at the sample before the first change, and its single block reads `_-_-` followed by 60 underscores.

State between cases needs no extra care. Each shape begins with `resetCaptureState()`, which sets the capacity back to `kBaseCapacity`, and the fixture's teardown calls it too, so a grown store does not reach the next test. I also assert that the store has the capacity the shape asked for before relying on it. The file's opening comment should mention the hand-checked capture and the grown stores, since it explains which captures are compared with what.

@@ -1,7 +1,8 @@
 /*
  * Fills the global sample buffer, channel settings and capture settings, runs the raw, CSV and
  * text-picture exporters, and compares the files they leave in a temporary folder with expected
- * bytes. Small captures are checked against literals worked out by hand. Larger random ones are
+ * bytes. Small captures, and a sparse one that crosses the base capacity, are checked against
+ * literals worked out by hand. Larger random ones, some of them in a grown store, are
  * checked against slow reference writers that read the same globals, so the state must not change
  * between an export and its comparison. The exporters return 0 on success and 1 on failure, and
  * failures are also checked through the message boxes they raise.
@@ -26,6 +27,15 @@
     // last change falls exactly at count.
     void alternate(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) theSampleBuffer.setSample(i, i % 2);
+    }
+    // An empty store for a capture of count samples, at least kBaseCapacity. False when the
+    // memory is refused: the caller must not write past the base capacity then.
+    bool emptyStoreFor(std::uint32_t count) {
+        if (!theSampleBuffer.holdCapture(count)) return false;
+        // Cleared after growing, so that the new positions hold the fill as well.
+        theSampleBuffer.clear();
+        theSampleBuffer.length = count;
+        return true;
     }
     TempDir dir;
 };
@@ -95,8 +105,44 @@
     EXPECT_EQ(readText(dir.file("blank.txt")), std::string(8, '\n'));
 }
 
+// Literals, because the reference writers below take their bounds from the buffer and would be
+// cut short together with the exporters.
+TEST_F(ExchangeFormatsTest, ExportsGoOnPastTheBaseCapacity) {
+    ASSERT_TRUE(emptyStoreFor(kBaseCapacity + 200));
+    theSettings.channelCount = 1;
+    // One change on each side of the base capacity; the last change is at kBaseCapacity + 2.
+    theSampleBuffer.setSample(kBaseCapacity - 1, 0x81);
+    theSampleBuffer.setSample(kBaseCapacity + 1, 0x81);
+
+    ASSERT_EQ(exportRaw(dir.file("long")), 0);
+    std::vector<unsigned char> bytes = readBytes(dir.file("long.raw"));
+    ASSERT_EQ(bytes.size(), kBaseCapacity + 3);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()),
+              (std::vector<unsigned char>{0x81, 0x80, 0x81, 0x80}));
+
+    ASSERT_EQ(exportCsv(dir.file("long")), 0);
+    std::string csv = readText(dir.file("long.csv"));
+    // Every value is 128 or 129: three digits and a comma or newline. The base capacity is a
+    // multiple of 16, so a line ends right before it.
+    ASSERT_EQ(csv.size(), (kBaseCapacity + 2) * 4);
+    EXPECT_EQ(csv.substr(csv.size() - 16), "128,129\n128,129,");
+
+    ASSERT_EQ(exportText(dir.file("long")), 0);
+    // The only block starts at kBaseCapacity - 2, the sample before the first change.
+    EXPECT_EQ(readText(dir.file("long.txt")), "C1: _-_-" + std::string(60, '_') + "\n\n");
+}
+
 // The formats as plainly as they can be written, one character at a time, to hold the
 // exporters' word-at-a-time and piece-by-piece output against.
+std::string plainRaw() {
+    std::string bytes;
+    // Unlike the CSV, the raw file includes the fill sample at the last change.
+    const std::uint32_t n = theSampleBuffer.usedLength();
+    for (std::uint32_t pos = 0; pos < n; ++pos)
+        bytes += static_cast<char>(theSampleBuffer.sample(pos));
+    return bytes;
+}
+
 std::string plainCsv() {
     std::string text;
     // The last change is an exclusive bound: the fill that begins there is not written.
@@ -144,7 +190,8 @@
 }
 
 // Shapes that cross the writer's pieces, end a line exactly, end just before the buffer's end
-// (the last block reads into the slack) and skip channels.
+// (the last block reads into the slack) and skip channels; the last ones do so in a store
+// grown past the base capacity.
 TEST_F(ExchangeFormatsTest, ExportsMatchThePlainFormats) {
     // The fixed seed makes a failing shape fail again with the same samples.
     std::mt19937 random(11);
@@ -153,18 +200,25 @@
         std::uint32_t first, last; // samples first..last random, the rest 0x80
         unsigned channels;
         std::vector<std::string> names; // empty: "C1".."C8"; "" disables the channel
+        std::uint32_t capacity = kBaseCapacity; // of the store, never below kBaseCapacity
     };
+    constexpr std::uint32_t grown = kBaseCapacity + 100000;
     const Shape shapes[] = {
         {"full", 0, kBaseCapacity - 1, 8, {}},
         {"two lines", 0, 31, 8, {}},
         {"end", 0x7FF00, kBaseCapacity - 1, 8, {"a", "", "Clock", "", "", "data line", "", "x"}},
         {"three", 5000, 300000, 3, {"", "Clock", "b"}},
+        {"across", kBaseCapacity - 16, kBaseCapacity + 5000, 8, {}, grown},
+        // Stops one short of the store's last sample, so that the last change is to the fill.
+        {"grown end", kBaseCapacity + 1000, grown - 2, 3, {"Clock", "", "b"}, grown},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // Names and disabled channels of the previous shape would otherwise carry over to a shape
         // that sets fewer of them.
         resetCaptureState();
+        ASSERT_TRUE(emptyStoreFor(shape.capacity));
+        ASSERT_EQ(theSampleBuffer.capacity, shape.capacity);
         theSettings.channelCount = shape.channels;
         for (std::size_t i = 0; i < shape.names.size(); ++i) {
             theChannelSettings[i].name = shape.names[i];
@@ -177,7 +231,9 @@
             theSampleBuffer.setSample(shape.last, 1);
         // Confirms the shape before relying on it: 32 for "two lines", while a shape that fills
         // the store is capped at its last index.
-        ASSERT_EQ(theSampleBuffer.lastChange(), std::min(shape.last + 1, kBaseCapacity - 1));
+        ASSERT_EQ(theSampleBuffer.lastChange(), std::min(shape.last + 1, shape.capacity - 1));
+        ASSERT_EQ(exportRaw(dir.file("shape")), 0);
+        EXPECT_EQ(firstDifference(readText(dir.file("shape.raw")), plainRaw()), "none");
         ASSERT_EQ(exportCsv(dir.file("shape")), 0);
         EXPECT_EQ(firstDifference(readText(dir.file("shape.csv")), plainCsv()), "none");
         ASSERT_EQ(exportText(dir.file("shape")), 0);
